An installed hook does not behave as one object. A hook that keeps state by value loses it between calls, so an injected clock that should advance returns the same value forever. The captures of a hook are also copied, and those of a replaced hook destroyed, while the hook mutex is held, so a capture that calls back into the hook functions at that moment can deadlock. Every call, from any thread, should reach the hook that was installed, with its state kept, and no capture should be copied or destroyed under the lock. Replacing a running hook must stay safe, and empty hooks must still give the defaults.

Each of the four slots is a function-local static that holds a `std::function` by value. `currentHook` takes the lock and returns a copy of that function, and the caller runs the copy once the lock is gone. The copy has a good purpose: another thread can replace the slot while the old hook is still running. However, copying a `std::function` also copies its target, including everything a lambda captured by value, and that is where both problems start.

The first problem is lost state. Suppose a test installs `[minute = 570]() mutable { return minute++; }` with `SetTimeOfDayClock` and calls `MinutesSinceMidnight` three times. Each call copies the slot, whose `minute` is 570, and the copy returns 570. The copy's `minute` then becomes 571 and is thrown away when the function returns. The three results are 570, 570 and 570, although the same `std::function` called directly would give 570, 571 and 572.

The second problem is which code runs while the mutex is held. In `installHook` the assignment `hook = std::move(value)` destroys the previous target, and the `lock_guard` is still alive at that point. Take a sink that holds the last `shared_ptr` to an object whose destructor calls `SetEventPump({})`. When `SetMessageSink({})` replaces that sink, the destructor runs inside the assignment and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs.

`currentHook` has the matching weakness on the reading side, because the copy constructors of the captures run under the lock. A capture whose copy constructor asks for `Today()` would lock the mutex twice in the same way. The comment above `currentHook` already warns about double locking for a hook that installs another hook, so the danger is known, but only the call itself is kept outside the lock. Copying and destroying a hook run foreign code just as calling it does.

I want each slot to hold a `std::shared_ptr` to a const hook instead of the hook itself. Reading a slot then copies only the pointer, which runs no code of the hook. All callers reach the same function object, so the state in its target survives from one call to the next. The pointer that a caller holds also keeps a hook alive if it is replaced while it runs, which is the property that the copy provides today.

For the setter, I build the new shared hook before taking the lock, swap it into the slot under the lock, and let the replaced pointer go after the inner scope has closed. With the sink from the earlier example, the swap finishes, the mutex is released, and only then does the destructor call `SetEventPump({})`, which can take the lock normally. If the hook is still running somewhere, the running caller holds the last reference, and the hook is destroyed when that caller returns, again outside the lock.

There are smaller repairs, but none covers both problems. Swapping the functions in `installHook` would move the destruction out of the lock, yet calls would still run on copies and lose their state. A `std::recursive_mutex` would stop the hang, but it would let a destructor change other slots in the middle of an assignment, and it would do nothing for the state. Calling the hook under the lock would keep the state, but a modal message box would then block every other thread that needs any hook.

An empty function needs care, because it is the documented way to restore a default. If I wrapped an empty `std::function` in a shared pointer, the pointer would be non-null and the callers' test would pass, and the call would throw `std::bad_function_call`. So `installHook` creates the shared hook only when `value` is non-empty and otherwise swaps in a null pointer. `SetClock({})`, which the GUI tests use to restore the clock, therefore still leads `Today` to `localDate()`.

Inside `ShowMessage`, `PumpEvents`, `Today` and `MinutesSinceMidnight`, the test on the local variable keeps its form, but it now tests the pointer, and the call goes through `(*sink)(...)` and its counterparts. The pointee is const, which is no obstacle, because the call operator of `std::function` is const and still runs a mutable lambda. The setters can keep passing their argument as they do, since `installHook` deduces the same hook type from the slot and from the value.

Sharing one object has a consequence that I want written down. Two threads that call the same hook at once now run the same target, where before each had its own copy. A hook that changes its own captures must therefore guard them if it can be called from several threads. State captured by reference was always shared in this way. The check command's clock, `[today] { return today; }`, only reads its capture, and the command line's sink captures its name in a lambda that is not mutable, so neither needs anything new. The comment at the slot type and the one at the top should both describe the shared hook.

The new code needs `<memory>` for the shared pointer. I also include `<utility>`, since `std::move` is used here and deserves its own header. Building the shared hook costs one allocation per installation, which is negligible because hooks are probably installed only a few times in a run. In return, a call no longer copies the captures. If that allocation throws, it does so before the lock is taken, and the slot keeps its previous hook.

A test should install the counting time-of-day clock and expect 570, 571 and 572 from three calls. A second test should give a sink the only `shared_ptr` to an object whose destructor calls `SetEventPump({})`, replace the sink, and check that the setter returns and the destructor has run. A third should have a hook replace itself during its own call and then read one of its captures, because that shows the caller's pointer keeping it alive. Finally, installing an empty function after a real one should be checked for each hook, so that a non-null pointer to an empty function can never slip in.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide slot for each of the four hooks, each a function-local static created on
- * first use, all guarded by a single mutex. Setters replace a slot under the lock. Callers copy
- * the slot under the lock and call the copy after releasing it, so a hook can be replaced while
- * another thread is running it. An empty slot falls back to printing on stderr, doing nothing, or
- * reading the system's local time.
+ * first use, all guarded by a single mutex. A slot is a shared pointer to the installed hook.
+ * Setters swap the pointer under the lock and drop the replaced hook after releasing it. Callers
+ * copy the pointer under the lock and call the hook after releasing it, so a hook can be replaced
+ * while another thread is running it, and it keeps its own state from one call to the next. An
+ * empty slot falls back to printing on stderr, doing nothing, or reading the system's local time.
  */
 #include "core/hooks.h"
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -24,36 +27,50 @@
     return mutex;
 }
 
-MessageSink& installedSink() {
-    static MessageSink sink;
-    return sink;
+// Null while no hook is installed. All callers share the one installed hook, so what it captured
+// is never copied under the lock. Two threads may run it at once: a hook that changes its own
+// captures has to guard them itself.
+template <typename Hook> using HookSlot = std::shared_ptr<const Hook>;
+
+HookSlot<MessageSink>& installedSink() {
+    static HookSlot<MessageSink> slot;
+    return slot;
 }
 
-EventPump& installedPump() {
-    static EventPump pump;
-    return pump;
+HookSlot<EventPump>& installedPump() {
+    static HookSlot<EventPump> slot;
+    return slot;
 }
 
-Clock& installedClock() {
-    static Clock clock;
-    return clock;
+HookSlot<Clock>& installedClock() {
+    static HookSlot<Clock> slot;
+    return slot;
 }
 
-TimeOfDayClock& installedTimeOfDay() {
-    static TimeOfDayClock clock;
-    return clock;
+HookSlot<TimeOfDayClock>& installedTimeOfDay() {
+    static HookSlot<TimeOfDayClock> slot;
+    return slot;
 }
 
-// Returns a copy so the call happens outside the lock; a hook that itself installs a hook would
-// otherwise lock the non-recursive mutex twice.
-template <typename Hook> Hook currentHook(Hook& hook) {
+// Returns a copy of the pointer so the call happens outside the lock; a hook that itself installs
+// a hook would otherwise lock the non-recursive mutex twice. The copy also keeps the hook alive
+// when it is replaced during the call.
+template <typename Hook> HookSlot<Hook> currentHook(const HookSlot<Hook>& slot) {
     const std::lock_guard lock(hookMutex());
-    return hook;
+    return slot;
 }
 
-template <typename Hook> void installHook(Hook& hook, Hook value) {
-    const std::lock_guard lock(hookMutex());
-    hook = std::move(value);
+template <typename Hook> void installHook(HookSlot<Hook>& slot, Hook value) {
+    // An empty function leaves the pointer null, so callers need to test only the pointer.
+    HookSlot<Hook> other;
+    if (value)
+        other = std::make_shared<Hook>(std::move(value));
+    {
+        const std::lock_guard lock(hookMutex());
+        slot.swap(other);
+    }
+    // `other` now holds the replaced hook and lets go of it here, outside the lock: the
+    // destructor of something it captured may call the functions below.
 }
 
 void printMessage(const std::u16string& text, const std::u16string& title) {
@@ -93,9 +110,9 @@
 }
 
 void ShowMessage(const std::u16string& text, const std::u16string& title) {
-    const MessageSink sink = currentHook(installedSink());
+    const HookSlot<MessageSink> sink = currentHook(installedSink());
     if (sink)
-        sink(text, title);
+        (*sink)(text, title);
     else
         printMessage(text, title);
 }
@@ -105,9 +122,9 @@
 }
 
 void PumpEvents() {
-    const EventPump pump = currentHook(installedPump());
+    const HookSlot<EventPump> pump = currentHook(installedPump());
     if (pump)
-        pump();
+        (*pump)();
 }
 
 void SetClock(Clock clock) {
@@ -115,8 +132,8 @@
 }
 
 Date Today() {
-    const Clock clock = currentHook(installedClock());
-    return clock ? clock() : localDate();
+    const HookSlot<Clock> clock = currentHook(installedClock());
+    return clock ? (*clock)() : localDate();
 }
 
 void SetTimeOfDayClock(TimeOfDayClock clock) {
@@ -124,8 +141,8 @@
 }
 
 int MinutesSinceMidnight() {
-    const TimeOfDayClock clock = currentHook(installedTimeOfDay());
-    return clock ? clock() : localMinutes();
+    const HookSlot<TimeOfDayClock> clock = currentHook(installedTimeOfDay());
+    return clock ? (*clock)() : localMinutes();
 }
 
 } // namespace tarvisk
